The program folder tests only describe two kinds of copy: an installed one, whose files go under the XDG data home, and a portable one, which uses the executable's own folder. AppObject.h promises a third case. A copy in a folder the user may not write also keeps its files in the data folder, which is made when missing, and a portable copy still finds its shipped files beside the executable. Please cover that case for a portable and an installed layout, including what happens once the folder is writable again. Without it, a regression could leave such users unable to save anything.

The opening comment of this test says that App::ProgramFolderFor uses a folder under the XDG data home for an installed copy and the executable's own folder otherwise. AppObject.h says more than that: a copy in a folder the user may not write also keeps its files in the user's data folder. The comment's "otherwise" therefore hides a documented case, and the assertions follow the same two-way view. If the writability check disappeared from the program, I see nothing in these assertions that would notice.

The comment also says that ShippedFolderFor follows the same choice as ProgramFolderFor. For a portable copy in a protected folder that is not what the header describes. Such a copy has no install share folder, so its shipped files are still beside the executable, while the files it writes belong in the data home. The two functions part ways there, which makes this case worth pinning down, and the comment has to be corrected along with it.

The existing folder test cannot express this with one more row. Its single inUserData flag drives both comparisons: when it is true, the test expects userProgramFolder() from ProgramFolderFor and layouts_.filePath("usr/share/ombrel") from ShippedFolderFor. A protected portable copy needs the first expectation without the second. I could add columns for the permission and the shipped folder, but every present row would then have to carry values that matter to the new rows alone. A separate data-driven test with its own shippedFolder column is clearer and leaves the current expectations as they are.

Two examples show the difference. For a portable copy in a folder named locked below layouts_, the present flag offers two wrong descriptions: false expects the executable's folder for both answers, and true expects usr/share/ombrel as the shipped folder. The new row expects the Ombrel folder under the temporary data home from ProgramFolderFor, and locked itself from ShippedFolderFor. For an installed copy with its executable in opt/bin, the new row expects the same Ombrel folder, and opt/share/ombrel for the shipped files. The second layout matters because an installed program's bin folder is usually one that an ordinary user may not write.

To create the condition I need a folder that really refuses writes, so the test sets the folder's permissions to read and execute for the owner. Those permissions must come back even when a comparison fails, because QCOMPARE and QVERIFY return from the test function early. A small scoped class, WriteProtectedFolder, handles this: its constructor remembers the previous permissions and its destructor restores them. TestSupport.h already handles environment variables in the same way with EnvironmentOverride. I keep the new class in this file, since this test is the one that needs it.

Permissions do not bind every user. Root can write a folder whose write bits are cleared, and a test run inside a container may well be running as root. In that situation the program is right to treat the folder as writable, so the protected expectations would fail without any defect in the program. The class therefore offers holds(), which asks QFileInfo whether the folder is really not writable, and the test skips the row when the protection has no effect. A skip with a clear message is more honest than a silent pass, because it shows that the case was not exercised.

There is also a trap in checking that the data folder is made when missing. The existing test verifies that userProgramFolder() exists, but the new test uses the same folder, so a directory left behind by one row could satisfy the check in another. Both tests now remove that folder before they ask for it. QDir::removeRecursively succeeds when the directory is absent, so the first row needs no special treatment. The existence check then proves that this particular call made the folder, whatever order the functions and rows run in.

Restoring the permission within the same row gives a useful second half. Once the portable folder is writable again, ProgramFolderFor should return the executable's folder, even though the data folder now exists. This separates the documented rule from a plausible mistake, namely preferring the data folder whenever it is already there. The installed layout should keep returning the data folder, because there the share folder decides. Comparing the shipped folder with the executable's folder tells the two layouts apart, so no further column is needed.

The layouts go below layouts_ like the others, under the fresh names locked and opt, so they do not disturb the usr tree that the present test expects. The comment on layouts_ speaks of one folder test and has to cover both. The comment in initTestCase explains the data home through an installed copy's folder alone, so it should speak of any program folder made there.

The expectations rest on what AppObject.h documents, so I expect them to hold with the program as it stands. The implementation may test writability through file information or by trying to create a file, and the cleared permission should defeat either method for an ordinary user. No program code changes, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its files and finds the files it ships. App::ProgramFolderFor
- * uses a folder under the XDG data home for an installed copy and the executable's own folder
- * otherwise, and ShippedFolderFor follows the same choice. OMBREL_HOME overrides App::Path.
+ * uses a folder under the XDG data home for an installed copy and for a copy in a folder the
+ * user may not write, and the executable's own folder otherwise. ShippedFolderFor depends only
+ * on whether the copy is installed. OMBREL_HOME overrides App::Path.
  * ShippedFile prefers the program folder's own copy of a file.
  */
 #include "platform/program/AppObject.h"
@@ -9,7 +10,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+// Takes away the permission to write a folder while the object lives, and
+// puts the folder's previous permissions back afterwards.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const QString& folder)
+        : folder_(folder), previous_(QFile::permissions(folder)) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtectedFolder() { QFile::setPermissions(folder_, previous_); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+
+    // False for a user whom the permissions do not bind, such as root.
+    bool holds() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    const QString folder_;
+    const QFile::Permissions previous_;
+};
 
 // Where a portable and an installed copy keep their files, and where they
 // find the files they ship.
@@ -17,7 +39,7 @@
     Q_OBJECT
 
     QTemporaryDir userData_;
-    // Each row of the folder test lays its tree out here; trees of earlier rows stay, and their
+    // Each row of the folder tests lays its tree out here; trees of earlier rows stay, and their
     // paths do not overlap.
     QTemporaryDir layouts_;
 
@@ -33,7 +55,7 @@
 private slots:
     void initTestCase() {
         App::SetIdentity();
-        // The XDG data home points at a temporary folder so an installed copy's folder is made
+        // The XDG data home points at a temporary folder so any program folder in it is made
         // there, and OMBREL_HOME is cleared because it would override the choice being checked.
         qputenv("XDG_DATA_HOME", userData_.path().toLocal8Bit());
         qunsetenv("OMBREL_HOME");
@@ -56,11 +78,38 @@
         QFETCH(QStringList, folders);
         QFETCH(bool, inUserData);
         const QString exeFolder = laidOut(executableFolder, folders);
+        // A folder left by another row or test would hide that this call makes it.
+        QVERIFY(QDir(userProgramFolder()).removeRecursively());
         QCOMPARE(App::ProgramFolderFor(exeFolder), inUserData ? userProgramFolder() : exeFolder);
         if (inUserData)
             QVERIFY(QDir(userProgramFolder()).exists());
         QCOMPARE(App::ShippedFolderFor(exeFolder),
                  inUserData ? layouts_.filePath("usr/share/ombrel") : exeFolder);
+    }
+
+    void aWriteProtectedCopyUsesTheDataHome_data() {
+        QTest::addColumn<QString>("executableFolder");
+        QTest::addColumn<QString>("shippedFolder");
+        QTest::newRow("portable folder") << "locked" << "locked";
+        QTest::newRow("installed prefix") << "opt/bin" << "opt/share/ombrel";
+    }
+    void aWriteProtectedCopyUsesTheDataHome() {
+        QFETCH(QString, executableFolder);
+        QFETCH(QString, shippedFolder);
+        const QString exeFolder = laidOut(executableFolder, {executableFolder, shippedFolder});
+        const QString shipped = layouts_.filePath(shippedFolder);
+        QVERIFY(QDir(userProgramFolder()).removeRecursively());
+        {
+            const WriteProtectedFolder protection(exeFolder);
+            if (!protection.holds())
+                QSKIP("This user may write a folder without write permission.");
+            QCOMPARE(App::ProgramFolderFor(exeFolder), userProgramFolder());
+            QVERIFY(QDir(userProgramFolder()).exists());
+            QCOMPARE(App::ShippedFolderFor(exeFolder), shipped);
+        }
+        // With the permission back, only the installed copy stays in the data home.
+        QCOMPARE(App::ProgramFolderFor(exeFolder),
+                 shipped == exeFolder ? exeFolder : userProgramFolder());
     }
 
     void theHomeVariableOverridesEverything() {
